Reading a mesh from a script's JSON answer depends on how the text is laid out. A space or line break beside a key's colon, as in `"v": [0, 0, 0]`, makes the reader miss the key, so its numbers belong to no array. A tab before or between the numbers loses coordinates as well. Many JSON writers, Python's `json.dumps` among them, put a space after the colon by default. Accept JSON whitespace around the colon, the brackets and the numbers, for the four dictionary keys. An empty array must be noticed in that layout too, so a spaced empty `"__flag"` is judged like the compact one.

The reader does not parse JSON. It scans for a number, looks at the text it passed over, and asks `keyBefore` which array the number belongs to. `keyBefore` drops trailing separators and then compares the end of the text with the entries of `KeyTexts`. Each entry is a key, its colon and its opening bracket written without any space, so `"v":[` matches and `"v": [` does not.

That strictness fits the text that `appendArray` writes, because it puts the same characters together without spaces. It does not fit text from elsewhere. The script workers pass a script's answer straight to `readJSON`, and an author who calls `json.dumps` with its defaults gets a space after every colon. `JSON.stringify` with an indent does the same.

Take `{"v": [0,0,0,2,0,0,0,2,0],"f": [0,1,2]}`. Before the first number the passed text is `{"v": [`. It ends with the bracket, but the space keeps it from ending with `"v":[`, so `keyBefore` returns `None`. The same happens before the first corner. The numbers belong to no array, and the result is probably an empty mesh that counts as a success, which is worse than a refusal because the author gets no reason. With the new lines the same text gives nine coordinates and three corners, which is one triangle.

Tabs fail in a second way. The separator set in both `keyBefore` and the inner loop is space, comma, carriage return and line feed. For `"v":[0,\t0,\t0]`, where `\t` stands for a real tab, the key is found and the first 0 is read. The loop then stops at the tab, because `std::from_chars` does not skip whitespace. The next passed text is the tab alone, for which `keyBefore` returns `None`. One coordinate of three remains. With the tab among the separators, all three are read under the one key.

I considered adding the spaced spellings to `KeyTexts`, such as a second entry for `"v": [`. The entries are indexed by `Key`, so that would need a second table, and it would still cover only the spellings I thought of. Removing all whitespace from the text first is simple too, but it copies the whole answer, and it could join two numbers that only a space separates, which the present separators accept as two. A real parser would build every value of the answer before a limit could apply, whereas the scan lets the arrays grow only as numbers are read.

So I match backwards instead. `KeyTexts` keeps only the quoted keys, and a small helper, `dropLast`, takes one expected character off the end of a text together with the whitespace before it. `keyOpenedAtEnd` uses it for the bracket and then for the colon, and compares what is left with the keys. The comma belongs to the separators but not to the whitespace set, so `"v",:[` still names no key. The leading quote stays in the entries, so `"uv"` still does not pass for `"v"`.

`notePresent` needs the same tolerance, because an empty array has no number that would lead `keyBefore` to it. Today it searches the passed text for each compact spelling, so `"__flag" : []` goes unnoticed while `"__flag":[]` is noted. I look at each opening bracket in the passed text and ask `keyOpenedAtEnd` about the text up to it. This still sees several keys in one passage, as in `"v" : [ ], "f" : [ 0`, where the passage before the 0 holds both. Each run of whitespace is examined for at most one bracket here, so the work stays linear in the length of the passage.

One detail in the trimming deserves a comment. `find_last_not_of` returns `npos` when the text is empty or holds nothing but the characters searched for, and `npos + 1` wraps to 0. The `substr` call then yields an empty view, which is the right answer, and the later `ends_with` calls return false on it. No separate test for an empty text is needed.

Some texts get a different outcome, and that is intended. A spaced answer whose numbers used to be ignored is now held to the same checks as a compact one. For instance, `{"v": [0,0]}` has two coordinates that are now read, so it should be refused for not being in threes. A compact text without tabs matches the same keys as before. The comment above `appendArray` says that `KeyTexts` looks for the form without spaces, which stops being true, so I reword it. What `appendArray` writes does not change.

A test should read one triangle from the compact text, from the same text with a space after each colon, and from a version indented with line breaks and tabs, and expect equal `vertex` and `indices` each time. It should also put whitespace before the colon. Another case should give one triangle with `"__flag" : []` and expect a refusal, as for the compact spelling. A last case should check that a spaced `"uv" : [` still contributes no coordinates.

@@ -22,8 +22,8 @@
     cut.resize(count, missing);
 }
 
-// Writes the key, colon and bracket without spaces, the form KeyTexts looks for, so readJSON can
-// read the text back.
+// Writes the key, colon and bracket without spaces, which keeps the text short. readJSON reads this
+// form back, as it does one with whitespace around the colon.
 template <class T>
 void appendArray(std::string& json, const char* key, const std::vector<T>& values)
 {
@@ -69,21 +69,44 @@
 // The values index KeyTexts as well as the counts and present arrays in readJSON. None must stay
 // last, as it doubles as the number of keys.
 enum Key { Vertices, Faces, Flags, Materials, None };
-// Matched character for character, bracket included. The leading quote keeps a longer key that
-// merely ends in the same letter, such as "uv", from passing for "v".
-constexpr std::string_view KeyTexts[] = {"\"v\":[", "\"f\":[", "\"__flag\":[", "\"__matIndex\":["};
-
-// The key whose numbers follow a text passed over.
-Key keyBefore(std::string_view text)
-{
-    // Separators between the bracket and the first number are dropped first, so a line break after
-    // "[" does not hide the key.
-    while (!text.empty() && std::string_view(" ,\r\n").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
+// The keys with both their quotes. The leading quote keeps a longer key that merely ends in the
+// same letter, such as "uv", from passing for "v".
+constexpr std::string_view KeyTexts[] = {"\"v\"", "\"f\"", "\"__flag\"", "\"__matIndex\""};
+
+// JSON's whitespace, which may stand on both sides of a key's colon.
+constexpr std::string_view Whitespace = " \t\r\n";
+// What may stand before a number of an array: the same and the comma.
+constexpr std::string_view Separators = " ,\t\r\n";
+
+// Takes mark off the end of text, and the whitespace before it too. False, with text unchanged,
+// when text does not end with mark.
+bool dropLast(std::string_view& text, char mark)
+{
+    if (!text.ends_with(mark))
+        return false;
+    text.remove_suffix(1);
+    // When nothing but whitespace is left, npos + 1 wraps to 0 and text becomes empty.
+    text = text.substr(0, text.find_last_not_of(Whitespace) + 1);
+    return true;
+}
+
+// The key whose array opens with the bracket at the very end of text.
+Key keyOpenedAtEnd(std::string_view text)
+{
+    if (!dropLast(text, '[') || !dropLast(text, ':'))
+        return None;
     for (int key = Vertices; key < None; ++key)
         if (text.ends_with(KeyTexts[key]))
             return Key(key);
     return None;
+}
+
+// The key whose numbers follow a text passed over.
+Key keyBefore(std::string_view text)
+{
+    // Separators between the bracket and the first number are dropped first, so a line break after
+    // "[" does not hide the key.
+    return keyOpenedAtEnd(text.substr(0, text.find_last_not_of(Separators) + 1));
 }
 
 }  // namespace
@@ -188,8 +211,9 @@
         return false;
     };
     // Scanned, not parsed: after a key of the dictionary form the numbers are
-    // read until something else comes. The arrays grow only as numbers are
-    // read, and no further than a mesh may hold.
+    // read until something else comes. Whitespace may stand around the colon,
+    // the brackets and the numbers, as JSON allows. The arrays grow only as
+    // numbers are read, and no further than a mesh may hold.
     std::vector<float> points;
     std::vector<std::uint32_t> corners;
     // Numbers read after each key; an array without numbers counts too.
@@ -198,8 +222,12 @@
     // Looks for keys anywhere in the passed text, not just at its end: in "v":[],"f":[0 the empty
     // "v" has no number of its own, yet must be noted.
     auto notePresent = [&](std::string_view passed) {
-        for (int key = Vertices; key < None; ++key)
-            present[key] = present[key] || passed.find(KeyTexts[key]) != std::string_view::npos;
+        for (std::size_t bracket = passed.find('['); bracket != std::string_view::npos;
+             bracket = passed.find('[', bracket + 1)) {
+            const Key opened = keyOpenedAtEnd(passed.substr(0, bracket + 1));
+            if (opened != None)
+                present[opened] = true;
+        }
     };
     const char* const end = text.data() + text.size();
     std::size_t position = 0;
@@ -210,7 +238,7 @@
         const Key key = keyBefore(passed);
         position = start;
         while (position < text.size()) {
-            position = std::min(text.find_first_not_of(" ,\r\n", position), text.size());
+            position = std::min(text.find_first_not_of(Separators, position), text.size());
             // from_chars also accepts "inf" and "nan" without an error, hence the separate check
             // for finite values below.
             double number = 0;
